A weight that falls between the named `QFont::Weight` values, or above the heaviest of them, currently gives regular text. Asking for something a little heavier than semibold returns the lightest face, although the typography code says that anything heavier than Bold becomes Bold. Such weights should pick the closest bundled face that is not heavier than the request, and Regular when the request is lighter than Medium. The facts about the four faces should also be stated once, because names and weights are now repeated in several places that must agree. Named weights, sizes and the system font fallback must stay as they are.

`zelto()` turns the requested weight into a face name with `faceFor`, looks that name up in a map of registered families, and finally turns the name back into a weight with `weightOf`. The weight set on the font therefore makes a round trip through a string. Each step works for the named weights, but the steps depend on each other in ways that nothing checks.

The behavioural problem is in `faceFor`. It is a switch over exact enumerators, and its default branch returns Regular. The comment above it promises ranges: anything lighter than Medium becomes Regular, and anything heavier than Bold becomes Bold. The switch delivers that only for the enumerators it lists, so a value that matches none of them is treated as light however heavy it is.

Such values are legitimate. In Qt 6 a weight is a number on a scale where Normal is 400, Medium 500, DemiBold 600, Bold 700 and Black 900, and code that wants a step between two names casts the number to `QFont::Weight`. I use the Qt 6 numbers for the examples below. I have not confirmed which Qt version the program builds with, but the change compares enumerators and so does not depend on those numbers.

Take `static_cast<QFont::Weight>(650)` with the title2 style. Under the present code no case matches, `faceFor` returns "Regular", and `weightOf` gives `QFont::Normal`. A request heavier than semibold comes out as regular text. With a threshold rule, 650 is at least 600 but less than 700, so the SemiBold face is chosen and the font is set to `QFont::DemiBold`. The value 950 shows the same fault at the top of the scale: it gives Regular now, although the comment says Bold, and it gives Bold under the new rule.

The rule I want is the heaviest face that is not heavier than the request, with Regular as the floor. I prefer it to rounding to the nearest face, because the existing folding already works this way at the bottom of the scale: Light becomes Regular, and everything below Medium stays Regular. With rounding, a value such as 460 would jump to Medium, which contradicts the statement that anything lighter than Medium becomes Regular. The threshold rule makes that statement true as it is written.

I could get the same result by replacing the switch with a chain of comparisons and leaving the rest alone. That would fix the symptom but keep the second weakness. The four face names are spelled in `kFaces`, again in `faceFor` and, except for Regular, again in `weightOf`, while the weights appear in the last two. If one name is misspelled in `weightOf`, the function silently answers Normal; if one is misspelled in `faceFor`, the map lookup silently fails and the system font is used. Since the fix needs the faces' weights in an order that can be compared, it makes sense to put names and weights together.

So `kFaces` becomes a `constexpr` `std::array` of a small `Face` struct with a name and a weight, ordered from lightest to heaviest. `faceFor` returns an index into that array instead of a `QString`. It starts at index 0, which is Regular, and walks through the other three entries, remembering the last one whose weight does not exceed the request. `weightOf` is no longer needed, because the weight can be read from the entry at that index.

The loop depends on the array being in ascending order, and I note that in the comment on the array. The existing order Regular, Medium, SemiBold, Bold already satisfies it, and it is also the registration order that the header documents. Registration therefore goes through the faces in the same sequence as before.

Once a face is an index, a map keyed by name is an indirection without a purpose. I replace it with an array of the same length whose elements are `std::optional<QString>`. I choose the optional over an empty string as the marker for an unregistered face, because it keeps the distinction that the map makes between a missing entry and an entry with some value. `zelto()` then tests the optional and either builds the font from the family or asks `QFontDatabase` for the general system font, just as it does now when the map lookup fails.

`registerFonts` has to keep its promise that a repeated call forgets earlier faces. Today `families.clear()` does that, and for a fixed-length array the equivalent is filling it with `std::nullopt` before the loop. Leaving that out would be an easy mistake, since an array is never resized, and a face missing on the second call would then keep its old family. The checks that skip a face whose file is missing or whose registration fails stay as they are, so such a face simply keeps its empty slot.

For callers the difference is confined to weights that are not one of the named values. Thin, ExtraLight, Light and Normal still fold to Regular; Medium and DemiBold match their own entries; Bold, ExtraBold and Black fold to Bold. The callers I know of pass either no weight or one of `QFont::Medium`, `QFont::DemiBold` and `QFont::Bold`, so their fonts do not change. The headline without a weight still starts from DemiBold, and the signature of `zelto()` stays the same.

To go through one ordinary request: `zelto(ZeltoTextStyle::title2, QFont::Bold)` now finds "Bold", looks up its family, and sets the weight to `QFont::Bold`. Afterwards `faceFor` returns index 3, the family is read from slot 3, and the weight is again `QFont::Bold`. If the Bold face is not registered, both versions use the system font at the same point size with the weight set to Bold.

A few comments have to follow. The description at the top of the file speaks of a process-wide map from face name to family, and the remark beside the family lookup explains the map by the fact that the family name need not resemble the face name. That reason still holds, but it now justifies a table with one slot per face. The remark about Black being set to Bold stays true and can remain.

A test can pin this down without the licensed font files, because the weight is set on the system font too. It should check that 450 gives Normal, 650 gives DemiBold, and 750 and 950 give Bold, assuming the Qt 6 scale. It should also check each named weight, including the exact boundaries Medium, DemiBold and Bold, since the comparison must be inclusive. Clearing the table on a second registration is harder to test, because it probably needs a real font file that registers successfully.

@@ -1,12 +1,13 @@
 /*
  * Turns a text style and an optional weight into a font, using the bundled faces where they are
- * registered and the system font otherwise. registerFonts() fills a process-wide map from face
- * name to family, and zelto() looks the face up there on each call. Registration therefore has to
+ * registered and the system font otherwise. registerFonts() fills a process-wide table with the
+ * family of each face, and zelto() looks the face up there on each call. Registration thus has to
  * come first: a font made earlier keeps the system family.
  */
 #include "ui/ZeltoTypography.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 #include <QFile>
 #include <QFontDatabase>
@@ -15,42 +16,40 @@
 
 namespace {
 
-constexpr const char* kFaces[] = {"Regular", "Medium", "SemiBold", "Bold"};
+// A bundled face: its name as the font files carry it, and the weight it stands for.
+struct Face {
+    const char* name;
+    QFont::Weight weight;
+};
 
-// Face name -> family the font database registered it under.
-std::map<QString, QString>& registeredFamilies()
+// From the lightest to the heaviest, as faceFor() expects.
+constexpr std::array<Face, 4> kFaces{{
+    {"Regular", QFont::Normal},
+    {"Medium", QFont::Medium},
+    {"SemiBold", QFont::DemiBold},
+    {"Bold", QFont::Bold},
+}};
+
+// The family the font database registered each face under, in the order of kFaces; nothing for a
+// face that is not registered.
+using Families = std::array<std::optional<QString>, kFaces.size()>;
+
+Families& registeredFamilies()
 {
-    static std::map<QString, QString> families;
+    static Families families;
     return families;
 }
 
-// Folds the weights into the four faces: anything lighter than Medium becomes Regular, anything
-// heavier than Bold becomes Bold.
-QString faceFor(QFont::Weight weight)
+// Folds the weights into the four faces and returns an index into kFaces: the heaviest face that is
+// not heavier than the weight. Anything lighter than Medium becomes Regular, anything heavier than
+// Bold becomes Bold, and a weight between two faces gets the lighter one.
+std::size_t faceFor(QFont::Weight weight)
 {
-    switch (weight) {
-    case QFont::Medium:
-        return QStringLiteral("Medium");
-    case QFont::DemiBold:
-        return QStringLiteral("SemiBold");
-    case QFont::Bold:
-    case QFont::ExtraBold:
-    case QFont::Black:
-        return QStringLiteral("Bold");
-    default:
-        return QStringLiteral("Regular");
-    }
-}
-
-QFont::Weight weightOf(const QString& face)
-{
-    if (face == QLatin1String("Medium"))
-        return QFont::Medium;
-    if (face == QLatin1String("SemiBold"))
-        return QFont::DemiBold;
-    if (face == QLatin1String("Bold"))
-        return QFont::Bold;
-    return QFont::Normal;
+    std::size_t face = 0;
+    for (std::size_t i = 1; i < kFaces.size(); ++i)
+        if (weight >= kFaces[i].weight)
+            face = i;
+    return face;
 }
 
 }  // namespace
@@ -60,20 +59,19 @@
     auto& families = registeredFamilies();
     // Emptied first, so that a face missing this time falls back to the system font instead of
     // keeping its earlier family.
-    families.clear();
-    for (const char* face : kFaces) {
-        const QString name = QString::fromLatin1(face);
-        const auto file = bundledFont(name, resourceRoot);
+    families.fill(std::nullopt);
+    for (std::size_t face = 0; face < kFaces.size(); ++face) {
+        const auto file = bundledFont(QString::fromLatin1(kFaces[face].name), resourceRoot);
         if (!file)
             continue;
         const int id = QFontDatabase::addApplicationFont(*file);
         if (id < 0)
             continue;
         // The family name comes from inside the font file and need not resemble the face name,
-        // hence the map.
+        // hence the table.
         const QStringList found = QFontDatabase::applicationFontFamilies(id);
         if (!found.isEmpty())
-            families[name] = found.front();
+            families[face] = found.front();
     }
 }
 
@@ -119,16 +117,14 @@
 QFont zelto(ZeltoTextStyle style, std::optional<QFont::Weight> weight)
 {
     const QFont::Weight chosen = weight.value_or(style == ZeltoTextStyle::headline ? QFont::DemiBold : QFont::Normal);
-    const QString face = faceFor(chosen);
-    const auto& families = registeredFamilies();
-    const auto registered = families.find(face);
-    QFont font = registered != families.end() ? QFont(registered->second)
-                                              : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const std::size_t face = faceFor(chosen);
+    const auto& family = registeredFamilies()[face];
+    QFont font = family ? QFont(*family) : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Layout units are pixels at 96 dpi: 72/96 of them make a point.
     font.setPointSizeF(size(style) * 0.75);
     // The weight of the face found, not the one asked for: Black picks the Bold face and is set to
     // Bold.
-    font.setWeight(weightOf(face));
+    font.setWeight(kFaces[face].weight);
     font.setItalic(false);
     return font;
 }
